Make each run of the profile file fuzz target cheaper. Every input is copied whole before anything reads it. The part that becomes the profile file is then copied again, and each file goes to disk through a newly built stream. The paths of the two files are put together anew for every input, though they stay the same for the whole process, and the text of an entry's simulation states is produced more often than the check needs. This overhead tests nothing and costs executions per second. The bytes that reach the files and the checks that abort must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so the fuzzer calls it as often as the machine allows, and whatever it spends outside the profile reader and the phone book is lost coverage. At present it spends a fair amount there. It builds a std::string from data + 1, which copies the whole input. ProfileFile then calls input.substr(at), which copies everything after the first three lines a second time, only to hand it to a stream that lives for one statement.

The stream is the other avoidable cost. A std::ofstream sets up a locale and a file buffer, and the buffer is probably allocated on the heap for each file. None of that helps here, because the content is already one contiguous block of bytes. Opening the file, writing that block and closing it is all that is needed. I therefore want a small helper, PutFile, built on open, write and close. The file already includes unistd.h, so only fcntl.h, cerrno and string_view come in, and fstream goes out.

The copies disappear if the input travels as a std::string_view over the fuzzer's own buffer. That buffer stays valid for the duration of the call, and neither function keeps the view after returning. TakeLine still returns a std::string, because TIniFile takes section, key and value as const std::string&, and three short strings per input are a fair price for that. Returning views from TakeLine would only move the conversions into the calls, where the same name would be converted several times.

Take an input of 27 bytes: a first byte of 0, then "net\nport\n21\n" and "[net]\nport=20\n". Today input is a 26-byte copy, the three TakeLine calls leave at at 12, and input.substr(12) copies the remaining 14 bytes before the stream sees them. With the view, at is 12 again and section, key and value are again "net", "port" and "21". This time write receives a pointer to data + 13 and the length 14. The file holds the same 14 bytes either way.

PutFile has to match what the stream does to the file. Opening with ios::trunc creates the file if it is missing and empties it otherwise, so the helper uses O_WRONLY | O_CREAT | O_TRUNC with mode 0666, which the umask then narrows. An input of just the byte 1 gives an empty phone book: the loop in PutFile does not run, yet the open has already truncated DIALUP.PBK, so nothing of the previous input survives. Leaving the file unopened for empty text would be wrong for that very reason.

Calling write directly means dealing with short writes and interruptions. The helper loops until the view is empty, drops the bytes already written from its front, and tries again on EINTR, since a fuzzer may well run with a timer signal. On any other failure it gives up quietly. The present code does not look at the state of the stream either, so a full /dev/shm goes unnoticed today as well. Turning that into an abort may be worthwhile, but it would alter when the target reports a crash, and that is a separate decision.

Both paths consist of FuzzFolder() and a fixed name, and FuzzFolder() returns the same folder for the whole process. A function-local static const string in each function therefore gives the same value without a concatenation per input. It is still initialised on first use, so the folder is made no earlier than it is now.

It is tempting to go further and keep one TIniFile for all inputs, or to call SetRasPhonebookFile just once. I leave both alone. TIniFile reads the file again when its inode, size or modification time differs from what it saw. Two inputs of equal length written in quick succession into the same inode could agree on all three if the clock behind the modification time is coarse, and the reader would then answer from the previous input. The phone book may hold a reader of its own that SetRasPhonebookFile resets. I have not checked that, so the call stays in place for every input. Correct, reproducible runs matter more than the little this would save.

In the loop over the entries, SimStatesText(entry.SimStates) is evaluated once to feed ParseSimStates and a second time for the comparison with SimStatesText(steps). For an entry with SIM_STATES=0/200 2/1500 the text "0/200 2/1500" is thus produced three times, twice from the entry and once from the parsed steps. Holding the entry's text in a local brings that down to two. The condition is the same: abort when the text does not parse, or when the parsed steps print differently. I keep entry, steps and results inside the loop, because reusing them would rely on ReadRasEntry and the parsers clearing whatever they are given.

The checks themselves are the test here, so none of them is loosened. An existing corpus should replay with the same outcome for every input. The cases worth having in it are an input of a single byte for each kind of file, an input with fewer than three line ends, where at reaches the end and the profile file is empty, and one with NUL bytes in the body, which both the view and write carry by length. Comparing executions per second on the same corpus before and after will show what the change is worth.

@@ -2,13 +2,15 @@
 // the phone book DIALUP.PBK through its entries. The first byte chooses which. A profile
 // file is read, one entry written and read back (by this reader and by a fresh one); a phone
 // book is listed and each entry read, its simulation scripts written back and read again.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/profile.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
+// Makes text the whole content of the file at path. Runs for every input, so it writes
+// straight from the fuzzer's buffer, without a stream. A failure is passed over: the file
+// then holds what could be written.
+void PutFile(const std::string& path, std::string_view text) {
+    // Opened for empty text too: the content of the last input must go.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(file);
+}
+
 // The next line of text from at on (without its line end).
-std::string TakeLine(const std::string& text, std::size_t& at) {
+std::string TakeLine(std::string_view text, std::size_t& at) {
     const std::size_t end = text.find('\n', at);
-    const std::string line =
-        text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+    const std::string line(
+        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
     return line;
 }
 
@@ -37,13 +55,13 @@
     return !name || text.front() != ';';
 }
 
-void ProfileFile(const std::string& input) {
+void ProfileFile(std::string_view input) {
+    static const std::string path = FuzzFolder() + "USER.INI";
     std::size_t at = 0;
     const std::string section = TakeLine(input, at);
     const std::string key = TakeLine(input, at);
     const std::string value = TakeLine(input, at);
-    const std::string path = FuzzFolder() + "USER.INI";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input.substr(at);
+    PutFile(path, input.substr(at));
     TIniFile ini(path);
     TStringList values;
     ini.ReadSectionValues(section, values);
@@ -56,19 +74,18 @@
     if (TIniFile(path).ReadString(section, key, "default") != value) std::abort();
 }
 
-void PhoneBook(const std::string& input) {
-    const std::string path = FuzzFolder() + "DIALUP.PBK";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+void PhoneBook(std::string_view input) {
+    static const std::string path = FuzzFolder() + "DIALUP.PBK";
+    PutFile(path, input);
     SetRasPhonebookFile(path);
     std::vector<std::string> names;
     if (ListRasEntries(names) != 0) return;
     for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
         TRasEntry entry;
         if (ReadRasEntry(names[i], entry) != 0) continue;
+        const std::string states = SimStatesText(entry.SimStates);
         std::vector<TSimStep> steps;
-        if (!ParseSimStates(SimStatesText(entry.SimStates), steps) ||
-            SimStatesText(steps) != SimStatesText(entry.SimStates))
-            std::abort();
+        if (!ParseSimStates(states, steps) || SimStatesText(steps) != states) std::abort();
         std::vector<TSimOutcome> results;
         if (!ParseSimResults(SimResultsText(entry.SimResults), results) ||
             results != entry.SimResults)
@@ -80,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view of the fuzzer's buffer, which outlives this call; nothing below keeps it.
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (data[0] & 1)
             PhoneBook(input);
